The TLS CA certificate tests barely check what happens to the other certificate source when the selected one fails. In the signature list table, the variable that the URL does not select just keeps whatever an earlier round stored, so a fallback to it could go unnoticed. I want tests showing that a missing variable, a variable with refused contents, and an exhausted pool while reading the user variable do not lead to certificates from the other source. This matters because the URL alone is meant to decide which certificates are trusted. Driver behaviour stays as it is.

The request URL selects one of two firmware variables, and the certificates in that variable are the ones the TLS child should trust. The signature list table runs its cases for both sources, but it leaves the unselected variable with what an earlier round stored, and its comment relies on the URL to keep that variable from being read. That reliance is the very property I want tested, and the table assumes it instead of checking it.

The weakness lies in what the leftover contents are. The two rounds of a case use the same content, so in the embedded round the user variable probably holds the same bytes as the embedded one. If those bytes are refused, a driver that turned to the other variable would have them refused a second time and return the same status with no certificate passed. The test would pass although the wrong variable had been consulted.

The remedy is to put a good list into the unselected variable, with a certificate that identifies it. `Certificate()` already makes variants by changing the last byte, so variant 3 can serve as the marker, provided no other case uses it. The entry needs `VendorCertificateOwner` as its owner, because the embedded source filters by owner and would otherwise drop the marker without a trace. With that owner, either source would pass the marker on. The comment on `Certificate()` speaks of two other certificates and has to say three.

I put this into a fixture helper, `PutOther`, which takes the same `embedded` flag as the table loop and writes to the opposite variable. Clearing the unselected variable before each round would be simpler, but it would prove less: a fallback would then find nothing, and its status could still look like an ordinary failure. A good list makes a fallback succeed visibly.

Take a round where the embedded variable is selected and its content is an empty string. Today the user variable holds leftovers, probably the same empty string, so a fallback would find nothing usable and stay hidden. With the helper, the user variable holds one entry with `Certificate(3)`. A fallback would hand that certificate to the fake, whose list is cleared before the round, so both the status and the certificate list would differ from what the table expects. A driver that reads just the selected variable gives the same results as before.

A missing variable needs a test of its own, since the table always stores the selected one. The new test removes the selected variable, stores the marker in the other, and runs with verification on and off. With verification on I expect `EFI_NOT_FOUND`, and with it off `EFI_SUCCESS`, because the switch forgives a missing variable. In both runs the console line must name the selected source and no certificate may be passed. The forgiven run is the most interesting one: its status would be `EFI_SUCCESS` even after a fallback, so the empty certificate list is what tells the two apart. For the user source I append a slash to the allow-list URL, which is enough to break the exact match.

The removal matters in the second half of that test. The first half stores the marker in the embedded variable, so without `Remove` the embedded round would find a good list instead of a missing variable. On the first pass there is probably nothing to remove, and the boolean result of `Remove` can be ignored.

The pool test fails the third allocation, the buffer for the user variable, and expects `EFI_OUT_OF_RESOURCES`. It sets up just the user variable, so a second attempt on the embedded one would probably find nothing. Storing the marker there gives such an attempt something to return. The variable store keeps its data in a standard vector rather than in the firmware pool, and the marker is stored before `FailNth(3)`, so the allocation count should not shift. I leave the pool test on the user source, since the allocation order for the embedded source would have to be checked first.

@@ -94,7 +94,8 @@
   }
   static void TearDownTestSuite() { delete certificate_; }
 
-  // The certificate, and two others of the same size told apart by a byte.
+  // The certificate, and three others of the same size told apart by a byte. Variant 3 is kept for
+  // PutOther().
   static std::string Certificate(int variant = 0) {
     // Only the last byte changes, so the variants keep one length and can stand together in one
     // signature list. The result is no longer a properly signed certificate, which does not matter
@@ -131,6 +132,17 @@
   void PutEmbedded(const std::string &bytes) {
     firmware().variables().Put(u"EmbeddedTlsCaCertificate", gEfiTlsCaCertificateGuid,
                                std::span(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()));
+  }
+  // Stores a good list in the variable that is not selected: the user one when `embedded` is set,
+  // otherwise the embedded one. The vendor's owner GUID gets its certificate past the owner filter,
+  // so a call that turned to this variable would pass Certificate(3) on from either source.
+  void PutOther(bool embedded) {
+    std::string bytes = SignatureList({{VendorCertificateOwner, Certificate(3)}});
+    if (embedded) {
+      PutUser(bytes);
+    } else {
+      PutEmbedded(bytes);
+    }
   }
   void SetNoPeerVerify(uint8_t value) { firmware().pcd().Set8(gPlatformPcdTokenSpaceGuid, PcdTlsNoPeerVerify, value); }
 
@@ -227,6 +239,30 @@
   }
 }
 
+// The other variable holds a good list here, which must not stand in for the
+// missing one, whether its absence is an error or forgiven.
+TEST_F(TlsCaCertificatesTest, AMissingVariableIsNotReplacedByTheOtherSource) {
+  for (bool embedded : {false, true}) {
+    // The round before stored its good list in the variable that has to be missing now.
+    firmware().variables().Remove(embedded ? u"EmbeddedTlsCaCertificate" : u"TlsCaCertificate",
+                                  gEfiTlsCaCertificateGuid);
+    PutOther(embedded);
+    std::string url = "https://" + Utf8(VendorAllowList[0]);
+    // A trailing slash is enough to miss the allow list and select the user source.
+    if (!embedded) url += "/";
+    SetUrl(url);
+    for (bool verify : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (embedded ? "embedded source" : "user source")
+                                        << (verify ? ", verification on" : ", verification off"));
+      firmware().console().Clear();
+      SetNoPeerVerify(verify ? 0 : 1);
+      EXPECT_EQ(TlsSetCaCertificates(instance_), verify ? EFI_NOT_FOUND : EFI_SUCCESS);
+      EXPECT_EQ(firmware().console().Output(), embedded ? kEmbeddedLine : kUserLine);
+      EXPECT_TRUE(tls_.ca_certificates.empty());
+    }
+  }
+}
+
 // Variable contents and what becomes of them, for both sources. Validation
 // runs over the whole variable first, so a fault anywhere passes nothing.
 TEST_F(TlsCaCertificatesTest, SignatureListsAreValidatedWholeBeforeAnyCertificateIsPassed) {
@@ -326,8 +362,9 @@
       SCOPED_TRACE(::testing::Message() << c.name << (embedded ? ", embedded source" : ", user source"));
       tls_.ca_certificates.clear();
       std::string content = c.content();
-      // The variable of the other source keeps what an earlier round stored; the URL keeps it from
-      // being read.
+      // The variable of the other source holds a good list, so a call that turned to it after
+      // refusing the selected one would pass a certificate that no case expects.
+      PutOther(embedded);
       if (embedded) {
         PutEmbedded(content);
         SetUrl("https://" + Utf8(VendorAllowList[0]));
@@ -368,6 +405,8 @@
 TEST_F(TlsCaCertificatesTest, ExhaustedPoolWhileReadingTheVariableFails) {
   PutUser(SignatureList({{kOtherOwner, Certificate(0)}}));
   SetUrl("https://example.test/");
+  // The embedded variable could be read, but must not replace the one that could not.
+  PutOther(false);
   // The URL copy, the console line, then the variable's buffer.
   pool().FailNth(3);
   EXPECT_EQ(TlsSetCaCertificates(instance_), EFI_OUT_OF_RESOURCES);
